In the Player Alliances dialog, every stance is a separate list choice for the selected player. Declaring nine enemies takes nine choices, and making those stances mutual means selecting the nine other players in turn and finding the right list each time.

Let the designer set the selected player's stances towards all other players to A, E or N in one step. Also let them give the other players the shown stances in return. The player's stance towards itself stays, and a list showing no choice is not returned. Returned stances are written at once, so they outlive Cancel, as switching players already does.

The alliances dialog shows one player at a time. The `m_player` list picks the player, and below it the constructor builds one `wxChoice` per slot, up to `CPlayerSettings::PlayerSlotCount`, which is ten. Every stance is therefore a separate list selection, and the only way to reach another player's stances is to pick that player in `m_player`.

This is tedious because stances are directional. If player 2 is set to be the enemy of player 5, nothing happens to player 5's stance towards player 2. A map where all ten slots are enemies needs 90 list choices and nine player switches. A missed one leaves a one-sided alliance, and that is hard to notice because the two halves never appear on screen together.

Two operations cover this. The first sets the selected player's stances towards all others to one value. The second returns the shown stances, so each other player takes towards the selected player the stance shown towards it. Together they reduce a common team setup to a few clicks, and the individual lists remain for the exceptions.

For the first operation I want one button per entry of `PlayerAlliancesDialog::StanceItems`, placed between the player list and the stance lists. I prefer buttons to another `wxChoice`, because a list would keep showing its last value after the individual stances had diverged from it, and so would claim something untrue. Creating the buttons from `StanceItems` in order makes a button's index the same number as the stance's list index, so no second table is needed.

Setting all others should only touch the controls. `SetSelection` on a `wxChoice` sends no event, and the controls already reach the model through `ReadStances` when the player is switched or on OK. This operation therefore keeps the semantics of a manual choice: if the designer presses E and then Cancel without switching, the model never sees the change.

The second operation has to reach the other players' settings. `Run` receives the `CPlayerSettings` pointer, but the dialog only passes it to `m_model.Open` and keeps no copy. I could bind the handler inside `Run` and capture the pointer there, but a second `Run` on the same dialog would bind it again. The model already offers what is needed: `SelectPlayer` stores the shown stances to the player selected before, then loads the new player's stances into the public `stances` array.

So the return can walk the players through the model. It copies the shown stances first, because the first `SelectPlayer` replaces the array. For each other slot it selects that player and writes the copied value into `stances[player]`, and the next `SelectPlayer` stores it. The final `SelectPlayer(player)` stores the last visited slot and brings the original player back, so `ShowStances` afterwards shows the same selection as before.

Take index 2 selected, with its lists showing E towards slot 0 and A towards slot 3. At present, pressing OK passes those two values to the model as player 2's own stances, and what players 0 and 3 hold towards 2 is unaffected. With the return, player 0's `stances[2]` becomes 1 and player 3's `stances[2]` becomes 0, while their entries for other slots are passed through as loaded.

Now take index 0 selected with all ten lists showing N, and press E. Lists 1 to 9 change to selection 1 and list 0 stays at 2. Today the same result takes nine separate choices. If the designer then uses the return as well, players 1 to 9 each get `stances[0]` equal to 1, and the two directions agree.

The own slot needs care in both operations. A stance of a player towards itself is not a relation between two players, and I do not want a bulk action to change it silently, so both loops skip the slot equal to the selected player. The designer can still set it by hand in its list, as today.

A list can also show no choice, which the controls and the model both express as -1. Returning that would erase a valid stance on the other side, or at best do nothing, so such slots are skipped. The walk also needs a valid selected player to come back to. `GetSelectedPlayer` starts at -1 before the model is opened, so the function returns early when the index lies outside the ten slots.

The difference to explain to users is persistence. The model writes a player's stances as soon as another one is selected, and those writes outlive a Cancel. The return is built on the same switch, so its effects, including the selected player's own shown stances, are written immediately. I considered postponing them until OK, but that would need pending state that this dialog has no member for, and it would behave differently from a switch made by hand. The tooltip and the comment above `Run` should say so instead.

The handler must call `ReadStances` before the walk, for the same reason as the player list's handler does: the edits on screen have not reached the model yet. The comment in the OK handler says that the stances have not been stored since the last switch. That stops being accurate once the return can store them without a visible switch, so it needs new wording, although `ReadStances` followed by `Accept` is still the right sequence there. The new controls use `wxID_ANY`, so they cannot clash with the fixed ids, and they are created after `m_player`, which stays the first control of the dialog.

A test should open the dialog over ten players with distinct stances and check three things. Pressing E changes the nine other lists, leaves the own one alone, and writes nothing when cancelled. The return changes exactly one entry in each other player whose list shows a choice, and this survives Cancel. After the return, the same player is still selected with the same stances shown. A case with the last slot selected is worth having too, because the walk then ends on slot 8 and relies on the final `SelectPlayer` to store it.

@@ -4,6 +4,10 @@
  * controls back before the model accepts. The first opens the second over the players its own
  * model hands out, so both work on the same player data. Selections travel as list indices, so the
  * lists must be filled in the model's order before a selection is set.
+ *
+ * A stance has a direction: what one player holds towards another says nothing of the way back. The
+ * second dialog therefore also sets the stances towards all other players at once, and gives the
+ * other players the shown stances in return.
  */
 #include "CPlayerPropertiesDialog.h"
 
@@ -16,6 +20,48 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr int32_t SlotCount = int32_t(CPlayerSettings::PlayerSlotCount);
+
+// Shows one stance in every list but the player's own: a stance towards oneself is no relation
+// between two players. Only the controls change; the model gets them with the next ReadStances.
+void SetOtherStances(wxChoice* const (&lists)[CPlayerSettings::PlayerSlotCount], int32_t player, int32_t stance)
+{
+	for (int32_t slot = 0; slot < SlotCount; ++slot)
+	{
+		if (slot != player)
+			lists[slot]->SetSelection(stance);
+	}
+}
+
+// Every other player takes towards the selected player the stance that the model shows towards
+// it. The model stores the shown stances whenever it switches, so the walk over the players writes
+// at once, and ends with the same player selected.
+void ReturnStances(PlayerAlliancesDialog& model)
+{
+	const int32_t player = model.GetSelectedPlayer();
+	if (player < 0 || player >= SlotCount)
+		return;
+	// The first switch replaces the shown stances, so they are copied before it.
+	int32_t given[CPlayerSettings::PlayerSlotCount];
+	std::copy(std::begin(model.stances), std::end(model.stances), given);
+	for (int32_t other = 0; other < SlotCount; ++other)
+	{
+		// A list without a choice has nothing to return.
+		if (other == player || given[other] == wxNOT_FOUND)
+			continue;
+		model.SelectPlayer(other);
+		model.stances[player] = given[other];
+	}
+	// Stores the last player of the walk, too.
+	model.SelectPlayer(player);
+}
+} // namespace
 
 CPlayerPropertiesDialog::CPlayerPropertiesDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Player Properties")
 {
@@ -130,6 +176,18 @@
 	wxFlexGridSizer* grid = new wxFlexGridSizer(2, 4, 8);
 	grid->Add(new wxStaticText(this, wxID_ANY, "Player"), 0, wxALIGN_CENTER_VERTICAL);
 	grid->Add(m_player);
+	// One button per stance item, in the items' order, so a button's index is the stance it sets.
+	wxButton* setOthers[std::size(PlayerAlliancesDialog::StanceItems)];
+	wxBoxSizer* others = new wxBoxSizer(wxHORIZONTAL);
+	for (uint32_t stance = 0; stance < std::size(setOthers); ++stance)
+	{
+		const char* item = PlayerAlliancesDialog::StanceItems[stance];
+		setOthers[stance] = new wxButton(this, wxID_ANY, item, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+		setOthers[stance]->SetToolTip(wxString::Format("Sets the stances towards all other players to %s.", item));
+		others->Add(setOthers[stance], 0, wxRIGHT, 4);
+	}
+	grid->Add(new wxStaticText(this, wxID_ANY, "All others"), 0, wxALIGN_CENTER_VERTICAL);
+	grid->Add(others);
 	for (uint32_t i = 0; i < CPlayerSettings::PlayerSlotCount; ++i)
 	{
 		m_stances[i] = new wxChoice(this, StanceIds[i]);
@@ -140,6 +198,9 @@
 	}
 	wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
 	all->Add(grid, 0, wxALL, 10);
+	wxButton* bothWays = new wxButton(this, wxID_ANY, "Both Ways");
+	bothWays->SetToolTip("Gives the other players the stances shown here in return. They are written at once and stay on Cancel.");
+	all->Add(bothWays, 0, wxLEFT | wxRIGHT, 10);
 	all->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
 	SetSizerAndFit(all);
 
@@ -151,11 +212,23 @@
 			ReadStances();
 			m_model.SelectPlayer(m_player->GetSelection());
 			ShowStances(); });
+	for (uint32_t stance = 0; stance < std::size(setOthers); ++stance)
+	{
+		setOthers[stance]->Bind(wxEVT_BUTTON, [this, stance](wxCommandEvent&)
+			{ SetOtherStances(m_stances, m_model.GetSelectedPlayer(), int32_t(stance)); });
+	}
+	// As with a switch of the player, the stances on screen must reach the model first: they are
+	// what the other players are given.
+	bothWays->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+		{
+			ReadStances();
+			ReturnStances(m_model);
+			ShowStances(); });
 	Bind(
 		wxEVT_BUTTON, [this](wxCommandEvent&)
 		{
-			// The stances of the player on screen have not been stored since the last switch, so
-			// they are read before accepting.
+			// The stances on screen may have changed since the model last stored them, so they are
+			// read before accepting.
 			ReadStances();
 			m_model.Accept();
 			EndModal(wxID_OK); },
@@ -163,7 +236,8 @@
 }
 
 // The dialog reads no length: players must point to PlayerSlotCount slots and stay valid until Run
-// returns.
+// returns. False does not mean that nothing was written: a switch of the player and "Both Ways"
+// store stances at once, and those stay on Cancel.
 bool CPlayerAlliancesDialog::Run(CPlayerSettings* players)
 {
 	m_model.Open(players);
